The shop's own note and thank-you text print the same on every receipt, so they cannot mention the sale they belong to. Let both texts contain {receipt}, {date}, {total} and {seller}, printed as that sale's values, so a return or warranty note can identify its receipt.

receiptBody_ takes layout.note and layout.thanks from the design and only trims them. Whatever the shop types is therefore printed literally, although the same function holds the whole ReceiptData. A return rule that should quote the receipt number has to send the customer looking for it elsewhere on the paper.

I want named slots in braces, because the translation texts already use that form. Passing these texts through i18n::t would be wrong, since it expects a translation key and the shop's note is free text. A small helper next to the other text helpers can fill the slots, and receiptBody_ can call it for both texts, so they follow the same rules. The total should carry the currency word, because inside a sentence a bare number is unclear. For the date I use format::fmtDay, as a sentence about returns needs the day and not the minute.

Take sale 1042 with the note " Keep receipt {receipt} ". Today it becomes "Keep receipt {receipt}"; with the slots filled it becomes "Keep receipt 1042". With a total of 4500, "{total}" becomes "4 500", a blank and the currency word. A text without any of the four slots gives the same result as now, and an unknown slot such as "{shop}" stays as typed.

Two details need care. A sale may have no seller, so "{seller}" can become empty. Trimming therefore has to come after filling: a note of only "{seller}" then ends up empty, and the existing handling of blank texts probably covers it from there. The seller's name is also free text, so I fill it last, and a name that happens to contain "{total}" is not expanded. Tests should pin down each slot in both texts, a missing seller, and a text with an unknown slot. A shop that already has one of these four slots in its text will see it replaced, which is the intended meaning.

@@ -46,6 +46,18 @@
 }
 
 ElementPtr space(double h) { return std::make_shared<pdf::Spacer>(h); }
+
+// The shop's own text with its slots filled from the sale: "{receipt}", "{date}", "{total}" and
+// "{seller}"; any other stays as typed. The seller's name goes in last, so nothing in it is taken
+// for a slot, and trimming follows, so a text left with nothing but blanks is empty.
+QString fillSlots(const QString& source, const ReceiptData& data) {
+    QString s = source;
+    s.replace(QStringLiteral("{receipt}"), QString::number(data.id));
+    s.replace(QStringLiteral("{date}"), format::fmtDay(data.createdAt));
+    s.replace(QStringLiteral("{total}"), money_(data.total) + QLatin1Char(' ') + word("currency"));
+    s.replace(QStringLiteral("{seller}"), mapText(data.seller, "name"));
+    return s.trimmed();
+}
 
 // One sold line: name and details at the left, the line's sum at the right.
 ElementPtr itemEntry(const ReceiptLine& line, double base, double k) {
@@ -155,8 +167,9 @@
     const QString phone = mapText(data.shop, "phone");
     const QString card = mapText(data.shop, "card_number");
     const QString seller = mapText(data.seller, "name");
-    const QString note = layout.note.trimmed();
-    const QString thanks = layout.thanks.trimmed();
+    // Whether these two are blank is judged after their slots are filled.
+    const QString note = fillSlots(layout.note, data);
+    const QString thanks = fillSlots(layout.thanks, data);
 
     // The pointer refers into layout.blocks, so the layout must stay unchanged until the second
     // pass is over.
